When an input-word check fails in the input wait tests, the message gives only decimal numbers. Someone reading 4096 against 4112 has to convert both values and look up the bits to learn that Enter went missing. The timeout test is harder still to follow. Its trace gives just the duration, so cases that share a duration but differ in mode look alike. Failures should name the keys and buttons in both words, and the timeout trace should identify the case. What the tests accept must not change.

The checks on the answers of WaitInput, WaitInputTimeout and WaitClick, and on g_Input.pressed and g_Input.released, are all plain EXPECT_EQ on 32-bit masks. That is correct as a comparison but weak as a diagnostic. GoogleTest has no idea that the values are sets of InputBit flags, so it prints integers in decimal, and the flags are defined in hexadecimal. The reader has to do the conversion before the failure says anything about the wait.

The first WaitClick check shows the cost. It expects INPUT_LBUTTON | INPUT_ENTER, which is 0x1000 | 0x10, or 4112. If the wait stopped gathering Enter, the present failure would set 4096 against 4112, and nothing in those two numbers mentions Enter. With names, the same failure reads "g_Input.pressed is LBUTTON, expected LBUTTON|ENTER" apart from the order of the names, which follows the table, so the expected side is really ENTER|LBUTTON. The missing key is then obvious.

The timeout test has a second problem. Its SCOPED_TRACE carries only c.milliseconds, while the call under test takes both c.milliseconds and c.mode. Two cases of 2000 ms with modes 0 and 1 both produce the trace "2000", although the mode decides whether a click ends the wait. I want the trace to read "2000 ms, mode 1, clock from 1000" for such a case. The clock start belongs there too, because the comment above the loop explains that a start of 0xFFFFFF00 plus 500 wraps. A failure in that case should point at the wrap and not at the mode. The start prints in decimal, as 4294967040, which is still easy to tell from an ordinary start.

For the words, I considered keeping EXPECT_EQ and appending the names to each check with <<. The answers of the waits make that awkward: each would first have to go into a local variable, because calling the wait again in the message would run more frames. A predicate formatter used through EXPECT_PRED_FORMAT2 avoids this. The macro evaluates each argument once and hands the formatter both the value and the source text of the expression. SameInput can therefore print "WaitClick() is ..." without a second call, and the frame counts checked right after it are unaffected.

Comparing two strings of names would also be possible, but I prefer the verdict to rest on the integers. SameInput succeeds exactly when actual == expected, which is the condition EXPECT_EQ applies today. InputNames only runs once a mismatch is known, so a mistake in the name table could spoil a message but could not make a wrong word pass.

The table needs the bits that matter to a wait: Enter, cancel and the two mouse buttons that make up INPUT_TRIGGER, and both shifts, which together with the right button make up INPUT_HOLDSKIP. Numpad 1 joins them because the WaitClick test expects it in g_Input.released. Any other bit must not disappear from the message, or two different words could look the same. InputNames clears each bit it has named and prints what remains as one number, so LBUTTON together with INPUT_UP comes out as "LBUTTON|1". An empty word becomes "none", which reads better than an empty string when a wait is expected to answer 0.

The existing explanations on the checks stay useful. EXPECT_PRED_FORMAT2 accepts streamed text just as EXPECT_EQ does, so "the click is seen afterwards" and "the pressed word of the last frame" still follow the mismatch. The checks on frames_ compare ordinary counts, where a decimal number is already the right form, so they keep EXPECT_EQ.

No further test case is needed, since the waits and their expected values are the same. What should hold is that each converted check still receives the same two values in the same order, actual first. The formatter depends on that order for its wording: swapping the arguments would still pass or fail correctly, but the message would blame the wrong side.

@@ -18,6 +18,33 @@
 #include "tests/game/frame_fixture.h"
 
 namespace {
+
+// An input word for a failure message: the bits that end a wait or are pressed here by name, any others
+// together as one number.
+std::string InputNames(uint32_t word) {
+  struct Name {
+    uint32_t bit;
+    const char* text;
+  } const names[] = {
+      {INPUT_ENTER, "ENTER"},     {INPUT_CANCEL, "CANCEL"}, {INPUT_NUM1, "NUM1"},     {INPUT_LBUTTON, "LBUTTON"},
+      {INPUT_RBUTTON, "RBUTTON"}, {INPUT_LSHIFT, "LSHIFT"}, {INPUT_RSHIFT, "RSHIFT"},
+  };
+  std::string text;
+  for (const Name& name : names) {
+    if ((word & name.bit) == 0) continue;
+    text += (text.empty() ? "" : "|") + std::string(name.text);
+    word &= ~name.bit;
+  }
+  if (word != 0) text += (text.empty() ? "" : "|") + std::to_string(word);
+  return text.empty() ? "none" : text;
+}
+
+// For EXPECT_PRED_FORMAT2: the two input words are equal; a failure names the bits of both.
+testing::AssertionResult SameInput(const char* actual_text, const char*, uint32_t actual, uint32_t expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actual_text << " is " << InputNames(actual) << ", expected "
+                                     << InputNames(expected);
+}
 
 // The player of a wait: what happens after which frame (so the next frame reads it), and the time each
 // frame takes.
@@ -100,9 +127,9 @@
       play_.after_frame[3] = Press(host::scan::kNumpad1, true);
       play_.after_frame[4] = Press(host::scan::kNumpad1, false);
     }
-    EXPECT_EQ(WaitInput(c.frames, c.mode), c.result);
+    EXPECT_PRED_FORMAT2(SameInput, WaitInput(c.frames, c.mode), c.result);
     EXPECT_EQ(frames_, c.frames_taken);
-    EXPECT_EQ(g_Input.pressed, c.pressed);
+    EXPECT_PRED_FORMAT2(SameInput, g_Input.pressed, c.pressed);
     // A wait can end before the scheduled release, so the keys are let go by hand and a one-frame
     // wait reads that, leaving nothing held for the next case.
     Button(0, false);
@@ -129,15 +156,16 @@
   // At 100 ms a frame, 2000 ms takes 20 frames. 0xFFFFFF00 plus 500 wraps to 244, so comparing the
   // clock directly with that end time would stop the wait at once, not after 5 frames.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.milliseconds);
+    SCOPED_TRACE(testing::Message() << c.milliseconds << " ms, mode " << c.mode << ", clock from "
+                                    << c.clock_start);
     clock_.Set(c.clock_start);
     frames_ = 0;
     play_ = Play{};
     play_.frame_ms = 100;
     play_.after_frame[2] = Click(true);
-    EXPECT_EQ(WaitInputTimeout(c.milliseconds, c.mode), c.result);
+    EXPECT_PRED_FORMAT2(SameInput, WaitInputTimeout(c.milliseconds, c.mode), c.result);
     EXPECT_EQ(frames_, c.frames_taken);
-    EXPECT_EQ(g_Input.pressed, INPUT_LBUTTON) << "the click is seen afterwards";
+    EXPECT_PRED_FORMAT2(SameInput, g_Input.pressed, INPUT_LBUTTON) << "the click is seen afterwards";
     // frames_ is at least 3 here, so the click set for frame 2 cannot fire again.
     Button(0, false);
     WaitInput(1, 0);
@@ -156,21 +184,21 @@
 
   clicks();
   frames_ = 0;
-  EXPECT_EQ(WaitClick(), INPUT_LBUTTON);
+  EXPECT_PRED_FORMAT2(SameInput, WaitClick(), INPUT_LBUTTON);
   EXPECT_EQ(frames_, 6) << "until neither trigger is held";
-  EXPECT_EQ(g_Input.pressed, INPUT_LBUTTON | INPUT_ENTER);
+  EXPECT_PRED_FORMAT2(SameInput, g_Input.pressed, INPUT_LBUTTON | INPUT_ENTER);
 
   // Numpad 1 pressed while Enter is held and kept until after frame 8: frames 7 and 8 are not gathered.
   clicks();
   play_.after_frame[4] = Press(host::scan::kNumpad1, true);
   play_.after_frame[8] = Press(host::scan::kNumpad1, false);
   frames_ = 0;
-  EXPECT_EQ(WaitClick(), INPUT_LBUTTON);
+  EXPECT_PRED_FORMAT2(SameInput, WaitClick(), INPUT_LBUTTON);
   // Numpad 1 is still held when Enter is up in frame 6, so the wait runs on to frame 9, the first
   // to read its release.
   EXPECT_EQ(frames_, 9);
-  EXPECT_EQ(g_Input.pressed, 0u) << "the pressed word of the last frame";
-  EXPECT_EQ(g_Input.released, INPUT_NUM1);
+  EXPECT_PRED_FORMAT2(SameInput, g_Input.pressed, 0u) << "the pressed word of the last frame";
+  EXPECT_PRED_FORMAT2(SameInput, g_Input.released, INPUT_NUM1);
 }
 
 }  // namespace
